In the report preview, the pages can be made larger or smaller only with the zoom commands above them. Someone reading a page with the mouse has to leave it for every zoom step, although holding Ctrl and turning the wheel is the usual gesture in document viewers. The dialog should accept that gesture over the pages: one wheel notch away from the user zooms in as much as one click on the zoom-in button, and one notch back zooms out as much as one click on the zoom-out button. Finely graduated wheels and touchpads should zoom at the same pace. Turning the wheel without Ctrl must keep working as it does now.

The dialog knows two ways to zoom, and both are connections to a button's clicked signal. ZoomInBtn calls printing.Zoom with ZoomStep, which is 1.25, and ZoomOutBtn calls it with 1 / ZoomStep, which is 0.8. The views found inside Preview receive an accessible name and nothing else. A wheel event over the pages is therefore left to the preview itself whether Ctrl is held or not, and the preview probably just scrolls. The gap is in this dialog, because it owns the zoom step and the path to the print system.

The change has to stay on this side of the IPrintSystem interface. The program does not link the library of QPrintPreviewWidget, so calling that class's own zoom members would fail the link. Subclassing the preview is no better, since printing.NewPreview creates it. What the dialog can reach is the QGraphicsView inside the preview, which it already looks up with findChildren. An event filter on that view needs only the widget classes that the dialog already uses, and it can send each step through printing.Zoom as the buttons do.

The filter has to watch the viewport of the view and not the view itself. QGraphicsView is a scroll area, and the wheel event for a pointer over its contents goes first to the viewport widget. A filter on the viewport sees the event before the view can scroll. When the filter takes the event, it also calls accept on it, because an ignored wheel event may be offered to the parent widgets. The existing loop over the views is the natural place to install the filter.

I considered overriding wheelEvent in TReportPreview, but it does not fit. The dialog would receive the event only after the view had declined it, which is too late if the view scrolls, and the override would need a declaration in the class. A small QObject subclass in the unnamed namespace needs neither. It declares no signals or slots, so it can do without Q_OBJECT and without any generated code.

The amount of turning needs care. Qt reports the wheel in eighths of a degree, and an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads may send many small values instead. If every event counted as a step, four events of 30 would multiply the scale by 1.25 four times, about 2.44 in total, for a single notch of movement. The filter therefore adds up the vertical angle and calls Zoom once for every full 120, keeping the remainder. When the direction changes, it drops the remainder, so that turning back does not first have to cancel a leftover part of a notch.

Concrete inputs show the difference. Today an event with an angle of 120 and Ctrl held causes no call to printing.Zoom from this dialog. With the filter it causes one call with 1.25, and an event of -120 causes one call with 0.8, so the two together multiply to 1, as a click on each button does. Four events of 30 cause one call with 1.25, made on the fourth event. A single event of 240 causes two calls with 1.25, which is what two clicks cause.

Some wheel events must go on to the view untouched. The filter takes an event only when Ctrl is the sole modifier and the vertical angle is not zero. A plain turn, a turn with Ctrl and Shift together, and a purely horizontal movement all reach the view as they do now. Events of other types pass through as well. The filter sets no limit on the scale, and neither do the button connections. Whether Zoom bounds it still has to be checked, but a bound would belong there, where it would serve the wheel and the buttons alike.

With three callers for the same operation, I want one callable that captures the dialog and printing and takes the factor. The two connections and the filter then each hold a copy of it. The requirement that printing outlives the preview stays, and its comment moves to that callable. The filter is a child of Preview, so it is destroyed with the widget it zooms, just as the connections end with Preview as their context. The opening comment also has to name the wheel, because it explains why the preview must exist before the zoom controls are set up.

A test can use an IPrintSystem that records the factors passed to Zoom and send wheel events to the viewport of the view. It should pin down the calls for 120, -120, 240 and four times 30 with Ctrl held. It should also check that 90 followed by -30 and then -90 gives exactly one call with 0.8, which proves that the remainder is dropped. An event without Ctrl should produce no call, and a click on each zoom button should still produce 1.25 and 0.8.

@@ -1,9 +1,10 @@
 /*
  * Lays out a dialog with a row of command buttons above a page preview that the print system
  * supplies. The dialog itself paints, prints and saves nothing: the preview's request for pages
- * and the clicks on print and save leave it as signals for its owner to answer. Zooming goes
- * straight to the print system, and closing accepts the dialog. The preview has to exist before
- * the zoom buttons are connected, because it is both their target and their context object.
+ * and the clicks on print and save leave it as signals for its owner to answer. Zooming, by the
+ * buttons or by the wheel with Ctrl held over the pages, goes straight to the print system, and
+ * closing accepts the dialog. The preview has to exist before either is set up: it is the target
+ * of both, the context object of the buttons' connections and the parent of the wheel's filter.
  */
 #include "ReportPreview.h"
 
@@ -13,6 +14,10 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Captions.h"
 #include "printing/PrintSystem.h"
@@ -34,6 +39,41 @@
 // Zooming in passes 1.25 and zooming out 1 / 1.25 = 0.8; since 1.25 × 0.8 = 1, a click on each
 // cancels out.
 constexpr qreal ZoomStep = 1.25;
+
+// Turns the wheel with Ctrl held over the watched widget into zoom steps, one for each notch. A
+// wheel without Ctrl, with a further modifier or turned sideways goes on to the widget.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(std::function<void(qreal)> zoom, QObject* parent) : QObject(parent), Zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh, without the part of a notch left over.
+        if ((turn > 0) != (Turned > 0))
+            Turned = 0;
+        Turned += turn;
+        for (; Turned >= Notch; Turned -= Notch)
+            Zoom(ZoomStep);
+        for (; Turned <= -Notch; Turned += Notch)
+            Zoom(1 / ZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(qreal)> Zoom;
+    // Fine wheels and touchpads send a notch in parts; this is the sum not yet used for a step.
+    int Turned = 0;
+};
 
 } // namespace
 
@@ -61,9 +101,16 @@
     Preview = printing.NewPreview(printer, this, [this](QPrinter& onto) { emit PaintRequested(&onto); });
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setAccessibleName(QStringLiteral("Страницы отчёта"));
-    // The Tab stop is the preview's view of the pages inside it.
-    for (QGraphicsView* pages : Preview->findChildren<QGraphicsView*>())
+    // The one way to zoom, for the buttons and the wheel alike. It holds a reference to printing,
+    // which must therefore outlive the preview.
+    const auto zoom = [this, &printing](qreal factor) { printing.Zoom(*Preview, factor); };
+    auto* wheelZoom = new TWheelZoom(zoom, Preview);
+    // The Tab stop is the preview's view of the pages inside it; the wheel's events come to that
+    // view's viewport first.
+    for (QGraphicsView* pages : Preview->findChildren<QGraphicsView*>()) {
         pages->setAccessibleName(Preview->accessibleName());
+        pages->viewport()->installEventFilter(wheelZoom);
+    }
 
     auto* commands = new QHBoxLayout;
     for (QPushButton* button : {PrintBtn, SaveBtn, ZoomInBtn, ZoomOutBtn})
@@ -76,10 +123,9 @@
 
     connect(PrintBtn, &QPushButton::clicked, this, &TReportPreview::PrintRequested);
     connect(SaveBtn, &QPushButton::clicked, this, &TReportPreview::SaveRequested);
-    // Both zoom lambdas hold a reference to printing, so it must outlive the preview; with Preview
-    // as the context, the connections end when it is destroyed.
-    connect(ZoomInBtn, &QPushButton::clicked, Preview, [this, &printing] { printing.Zoom(*Preview, ZoomStep); });
-    connect(ZoomOutBtn, &QPushButton::clicked, Preview, [this, &printing] { printing.Zoom(*Preview, 1 / ZoomStep); });
+    // With Preview as the context, the zoom connections end when it is destroyed.
+    connect(ZoomInBtn, &QPushButton::clicked, Preview, [zoom] { zoom(ZoomStep); });
+    connect(ZoomOutBtn, &QPushButton::clicked, Preview, [zoom] { zoom(1 / ZoomStep); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Enter saves, wherever the focus stands in the preview.
     SaveBtn->setDefault(true);
